velocitySquitter cannot describe an aircraft whose north speed, east speed or vertical rate is unknown, although the message format has a "no information" code for each. A value passed as NaN should be sent as that code, with no velocity accuracy claimed unless both speed components are known, so tests can simulate such transmitters.

The comment on velocityMagnitude reserves code 0 for no information, but the function never returns 0: it adds 1 to the rounded magnitude, so a standstill is already code 1. The vertical rate follows the same pattern. The natural way for a caller to say that a double is unknown is NaN, and today that goes wrong. NaN passes through std::round and std::min and reaches a cast to uint32_t, which is undefined behaviour. A caller can build the codes itself for velocitySquitterFromCodes, but then it has to repeat the rounding, the signs and the choice of unit.

I let NaN mean no information in the existing parameters, because the signature and all existing calls then stay as they are. velocityMagnitude returns 0 for NaN. The vertical rate is assigned only when it is a number, since VelocityCodes starts that field at 0. The sign bits need no extra care, because NaN < 0 is false.

The subtype choice does need care. std::max(std::fabs(northKt), std::fabs(eastKt)) returns its first argument when the comparison is false, so a NaN north component hides the east one. With north NaN and east 1150, the present test against 1021.5 is false, the unit stays 1 and east is capped at 1023. std::fmax ignores the NaN, so the same input selects subtype 2 and sends east as 289, with north as 0. If both components are NaN, the comparison is false and subtype 1 remains. nacV is a fixed 2 today, which claims an error below 3 m/s. That makes no sense for a velocity that is not fully known, so it stays at its default of 0 unless both components are numbers.

For finite inputs std::fmax and std::max agree, so those squitters keep their bytes: 1500 ft/min is still sent as 24 and level flight as 1. A test should pin north NaN with east 100, which gives codes 0 and 101, and the supersonic case with north NaN. It should also pin a NaN vertical rate, which gives 0, next to a zero rate, which gives 1. The receiver marks a ground speed as available only when both components carry information, so a decoding test can check that as well.

@@ -89,7 +89,10 @@
 }
 
 // 10-bit velocity magnitude: 0 no information, else |v| + 1 in the subtype's unit, at most 1023.
+// A component that is not known is passed as NaN.
 uint32_t velocityMagnitude(double knots, double unit) {
+    if (std::isnan(knots))
+        return 0;
     // The added 1 keeps a standstill (code 1) apart from no information. In steps of 4, 1145.6
     // knots is 286.4 steps, rounded to 286 and sent as 287. The direction is dropped here and
     // travels in a separate sign bit.
@@ -374,11 +377,15 @@
     // Above 1021.5 knots a component would round to 1022 and take code 1023, the top of the scale,
     // which no longer tells a speed. Both components share the subtype, so the faster one sets the
     // unit for both.
-    const bool supersonic = std::max(std::fabs(northKt), std::fabs(eastKt)) > 1021.5;
+    // An unknown component (NaN) has no say in this: std::fmax returns the other one, where
+    // std::max could return the NaN.
+    const bool supersonic = std::fmax(std::fabs(northKt), std::fabs(eastKt)) > 1021.5;
     const double unit = supersonic ? 4 : 1;
     VelocityCodes c;
     c.subtype = supersonic ? 2 : 1;
-    c.nacV = 2; // velocity error below 3 m/s
+    // With a component missing, the accuracy stays at 0, unknown.
+    if (!std::isnan(northKt) && !std::isnan(eastKt))
+        c.nacV = 2; // velocity error below 3 m/s
     c.west = eastKt < 0;
     c.east = velocityMagnitude(eastKt, unit);
     c.south = northKt < 0;
@@ -386,9 +393,10 @@
     c.barometricVerticalRate = true;
     c.down = verticalRateFpm < 0;
     // 1500 ft/min is 23.4 steps of 64 and is sent as 24; level flight is sent as 1. The cap keeps
-    // the value within 9 bits.
-    c.verticalRate =
-        static_cast<uint32_t>(std::min(std::round(std::fabs(verticalRateFpm) / 64) + 1, 511.0));
+    // the value within 9 bits. An unknown rate (NaN) leaves the field at 0, no information.
+    if (!std::isnan(verticalRateFpm))
+        c.verticalRate =
+            static_cast<uint32_t>(std::min(std::round(std::fabs(verticalRateFpm) / 64) + 1, 511.0));
     return velocitySquitterFromCodes(source, c);
 }
 
